The WAV tag tests exercise only the path-based reader, and their fixture presets only the title. A stale artist, composer or cover left behind by a read could therefore go unnoticed, and nothing here calls the parsers that work on bytes in memory. Please extend the tests so that every file they build is also parsed from memory with the same answer, and so that every tag field is shown to be cleared. Also cover single items, the whole genre table, tag chunks on either side of the sound, large sound data being skipped, and files cut off at any length.

The fixture's Read is the point that nearly every check in this file goes through. It writes the bytes to a temporary file, sets m_tags.title to "stale", and returns what ReadWavInfoTags returns. This means that the test for clearing covers one field out of ten. TagInfo holds nine texts and a cover, and ReadWavInfoTags is documented to empty all of them before it fills any.

The consequence is easy to see with an example. Suppose the reader forgot to reset composer, and a test read a file whose only tag is a title. Under the present preset, composer starts empty in a fresh fixture, so it is still empty afterwards and the fault stays hidden. If composer starts as "stale", the same read leaves "stale" behind, and a comparison of the whole struct fails.

The second gap is the entry points. The header wav_info_tags.h declares ParseWavInfoTags over any ByteSource and ParseWavInfoItems over a plain buffer, and it says that the fuzz target uses both. The tests touch these functions at most indirectly, through the file. A difference between a file source and a memory source would therefore not show up here.

I want to close both gaps inside Read rather than in a separate list of cases. After the file read, Read can wrap the same bytes in a MemorySource, call ParseWavInfoTags with an empty TagInfo, and expect the same result and equal tags. Every existing case then covers both routes, including the foreign and damaged files, and no test body has to repeat itself.

Starting the memory parse from an empty TagInfo, and not from the presets, is deliberate. If both started out stale and both failed to clear a field, they would still compare equal. With one stale start and one empty start, any preset that survives the file read becomes a difference. TagInfo's operator== also compares the cover through SameCover, so a leftover cover is caught as well.

The missing-file check needs its own treatment because it calls ReadWavInfoTags directly. At present m_tags comes into it from the preceding read of an untagged WAVE, so the check says nothing about clearing. I will preset every field there too, and expect an empty TagInfo after the result of 0. The documentation puts the emptying first, so this holds even when the file cannot be opened.

Whole-struct comparison also makes it cheap to test each INFO item on its own. A file that holds only ICOP with the text "(C) Someone" should give a TagInfo in which copyright is set and everything else is empty. A table of identifier, text and member pointer expresses this for the eight documented text items. The year text is simply "1999", since cutting a longer date is a separate matter.

For genres, the spelled array pins eight names in the table, but nothing near it ties every number to the reader. I will loop from 0 up to kGenreCount and give each number once as a bracketed IGNR text and once as an IGRE byte. For number 40, both forms should give "Alt. Rock", which is what GenreName(40) returns. The loop compares with GenreName rather than with a second copy of the names, so the table stays the single source for spelling.

The display text has one case where the DISP comes before a list that carries a title. The documented rule is that a DISP supplies the title when INAM gave none, and that rule should not depend on order. I therefore want the reverse order, where "Named" still wins. I also want a list with only an artist, where the title becomes "Shown" and the artist is kept.

Riff currently fixes the sound at six bytes and always puts the tag chunks after it. To place tags elsewhere, I will give it two optional parameters, one for the sound and one for chunks that go ahead of fmt. The defaults produce exactly the bytes that it produces today, so the existing calls keep their meaning. An odd sound gets a pad byte that its size field does not count: three sound bytes claim a size of 3 and occupy four bytes.

The header also promises that the walk never reads the sound data. A small ByteSource that forwards to MemorySource and adds up the bytes it hands over can check this in practice. With one mebibyte of sound between a DISP and an INFO list, the total copied must stay below the size of the sound. I prefer this bound to an exact count, because an exact count would tie the test to the way the parser groups its header reads.

ParseWavInfoItems deserves a direct test too, but only for what its contract states. Two text items should return 2 and fill title and artist. An IGRE item holding 0x11 should set genreNumber to 17, and a size of 0 should find nothing. I will not assert how an unknown item is counted, because the documentation leaves that unclear.

Truncation is the remaining damage worth sweeping. A file with no tag chunks is 50 bytes long: 12 for the RIFF header, 24 for fmt and 14 for data. Adding Disp("Title") brings it to 68 bytes. Cut at 50 bytes or fewer, it must give 0, and cut at 65 bytes it holds only "Tit" of the text. The sweep expects the title to be a beginning of "Title", possibly empty, and a result of 1 whenever the title is not empty. It does not fix the result for a cut that leaves no text, since a DISP and an INFO item may differ there.

The sweep and the genre loop write a few hundred tiny files, which should be cheap enough for a unit test. The only other text to update is the comment at the top, which describes Read as presetting just the title and Riff as putting its chunks before the tags. MemorySource::ReadAt is defined outside its header, so the test program has to link that definition. It probably does already, since the reader under test is built on the same ByteSource interface.

@@ -2,16 +2,22 @@
  * Builds RIFF WAVE files byte by byte and checks what ReadWavInfoTags puts in a TagInfo: INFO
  * items, a DISP text as title, ID3 genre numbers through GenreName, and the handling of odd
  * layouts and damaged sizes. Item, List, Disp and Riff each start with a four-byte identifier and
- * a little-endian size. Riff adds minimal fmt and data chunks before the tag chunks. The fixture's
- * Read writes each file to a temporary path and presets the title to "stale", so each test also
- * shows whether fields are cleared. The result is 1 when the file yields tag data and 0 otherwise.
+ * a little-endian size. Riff adds minimal fmt and data chunks, with room for tag chunks on either
+ * side of them. The fixture's Read writes each file to a temporary path and presets every field, so
+ * each test also shows whether fields are cleared; it then parses the same bytes from memory and
+ * expects the same answer. The result is 1 when the file yields tag data and 0 otherwise.
  */
 #include "decode/wav_info_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "byte_fixtures.h"
 #include "decode/id3_genres.h"
+#include "platform/bytes.h"
+#include "platform/cover_picture.h"
 #include "support/temp_dir.h"
 
 namespace sondrel {
@@ -40,23 +46,59 @@
   return "DISP" + Le32(uint32_t(4 + text.size() + 1)) + Le32(type) + text + '\0';
 }
 
-std::string Riff(const std::string& chunks) {
+std::string Riff(const std::string& chunks, const std::string& sound = "\x01\x02\x03\x04\x05\x06"s,
+                 const std::string& leading = "") {
   // Sixteen bytes of 0x01 fill the format chunk; these tests only need a chunk of that size before
   // the data.
   const std::string fmt = "fmt " + Le32(16) + std::string(16, '\x01');
-  const std::string data = "data" + Le32(6) + "\x01\x02\x03\x04\x05\x06"s;
-  return "RIFF" + Le32(uint32_t(4 + fmt.size() + data.size() + chunks.size())) + "WAVE" + fmt +
-         data + chunks;
-}
+  std::string data = "data" + Le32(uint32_t(sound.size())) + sound;
+  if (sound.size() & 1) data += '\0';
+  return "RIFF" + Le32(uint32_t(4 + leading.size() + fmt.size() + data.size() + chunks.size())) +
+         "WAVE" + leading + fmt + data + chunks;
+}
+
+const uint8_t* AsBytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Tags with all nine texts and the cover set, as if left over from another file.
+TagInfo Stale() {
+  return {"stale", "stale", "stale", "stale", "stale",
+          "stale", "stale", "stale", "stale", std::make_shared<const CoverPicture>()};
+}
+
+// Bytes in memory that count how many of them are copied out.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(const std::string& bytes) : m_memory(AsBytes(bytes), bytes.size()) {}
+  uint64_t Size() override { return m_memory.Size(); }
+  size_t ReadAt(uint64_t offset, void* data, size_t size) override {
+    const size_t got = m_memory.ReadAt(offset, data, size);
+    m_copied += got;
+    return got;
+  }
+  size_t Copied() const { return m_copied; }
+
+ private:
+  MemorySource m_memory;
+  size_t m_copied = 0;
+};
 
 class WavInfoTagsTest : public ::testing::Test {
  protected:
   int Read(const std::string& bytes) {
     const std::string path = m_dir.File("t.wav");
     test::WriteFileBytes(path, bytes);
-    // The preset shows whether a read that finds no title clears it.
-    m_tags.title = "stale";
-    return ReadWavInfoTags(path, m_tags);
+    // The presets show whether a read clears the fields it finds nothing for.
+    m_tags = Stale();
+    const int result = ReadWavInfoTags(path, m_tags);
+    // The same bytes in memory must give the same answer. These tags start out empty, so a preset
+    // that survives the file read shows up as a difference.
+    MemorySource source(AsBytes(bytes), bytes.size());
+    TagInfo fromMemory;
+    EXPECT_EQ(ParseWavInfoTags(source, fromMemory), result);
+    EXPECT_TRUE(fromMemory == m_tags);
+    return result;
   }
   test::TempDir m_dir;
   TagInfo m_tags;
@@ -80,6 +122,25 @@
   // Neither ISFT nor ICMS fills composer.
   EXPECT_EQ(m_tags.composer, "");
   EXPECT_EQ(m_tags.copyright, "(C) Someone");
+}
+
+TEST_F(WavInfoTagsTest, EachItemAlone) {
+  const struct {
+    const char* id;
+    const char* text;
+    std::string TagInfo::*field;
+  } items[] = {{"INAM", "Title", &TagInfo::title},  {"IART", "Artist", &TagInfo::artist},
+               {"IPRD", "Album", &TagInfo::album},  {"ICRD", "1999", &TagInfo::year},
+               {"IGNR", "Jazz", &TagInfo::genre},   {"ICMT", "Comment", &TagInfo::comment},
+               {"ITRK", "7", &TagInfo::track},      {"ICOP", "(C) Someone", &TagInfo::copyright}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    // One field is filled and all the others are empty.
+    TagInfo expected;
+    expected.*item.field = item.text;
+    ASSERT_EQ(Read(Riff(List(Item(item.id, item.text)))), 1);
+    EXPECT_TRUE(m_tags == expected);
+  }
 }
 
 TEST_F(WavInfoTagsTest, Genres) {
@@ -112,6 +173,14 @@
       {40, "Alt. Rock"}, {67, "Psychadelic"}, {81, "Folk/Rock"},    {84, "Fast-Fusion"},
       {85, "Bebob"},     {123, "A Cappella"}, {144, "Trash Metal"}, {146, "Jpop"}};
   for (const auto& [number, name] : spelled) EXPECT_EQ(std::string(GenreName(number)), name);
+  // Every number of the table works both as a bracketed text and as an IGRE byte.
+  for (int number = 0; number < kGenreCount; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Read(Riff(List(Item("IGNR", "(" + std::to_string(number) + ")")))), 1);
+    EXPECT_EQ(m_tags.genre, GenreName(number));
+    ASSERT_EQ(Read(Riff(List("IGRE" + Le32(1) + char(number) + '\0'))), 1);
+    EXPECT_EQ(m_tags.genre, GenreName(number));
+  }
 }
 
 TEST_F(WavInfoTagsTest, DisplayText) {
@@ -120,6 +189,13 @@
   // An INFO title wins over DISP, even though the DISP comes first.
   ASSERT_EQ(Read(Riff(Disp("Shown") + List(Item("INAM", "Named")))), 1);
   EXPECT_EQ(m_tags.title, "Named");
+  // It wins in the other order too.
+  ASSERT_EQ(Read(Riff(List(Item("INAM", "Named")) + Disp("Shown"))), 1);
+  EXPECT_EQ(m_tags.title, "Named");
+  // A list without a title leaves that field to the DISP and keeps its own items.
+  ASSERT_EQ(Read(Riff(Disp("Shown") + List(Item("IART", "Artist")))), 1);
+  EXPECT_EQ(m_tags.title, "Shown");
+  EXPECT_EQ(m_tags.artist, "Artist");
   // A DISP of type 8 is not text, so the result is 0 and the stale title is cleared.
   EXPECT_EQ(Read(Riff(Disp("Picture", 8))), 0);
   EXPECT_EQ(m_tags.title, "");
@@ -137,6 +213,13 @@
               1);
     EXPECT_EQ(m_tags.title, "Low");
     EXPECT_EQ(m_tags.artist, "Mixed");
+  }
+  {
+    SCOPED_TRACE("one tag chunk before the format, one after a sound of odd size");
+    // Three bytes of sound are followed by a pad byte that the chunk size does not count.
+    ASSERT_EQ(Read(Riff(Disp("Shown"), "\x01\x02\x03"s, List(Item("IART", "Early")))), 1);
+    EXPECT_EQ(m_tags.title, "Shown");
+    EXPECT_EQ(m_tags.artist, "Early");
   }
   {
     SCOPED_TRACE("a later INFO list replaces an earlier one");
@@ -162,6 +245,32 @@
     EXPECT_EQ(m_tags.artist, "Caf\xC3\xA9");
     EXPECT_EQ(m_tags.title, "Caf\xC3\xA9");
   }
+}
+
+TEST_F(WavInfoTagsTest, SoundDataIsSkipped) {
+  // One mebibyte of sound lies between the two tag chunks.
+  const std::string sound(size_t{1} << 20, '\x55');
+  const std::string bytes = Riff(List(Item("IART", "Artist")), sound, Disp("Shown"));
+  CountingSource source(bytes);
+  ASSERT_EQ(ParseWavInfoTags(source, m_tags), 1);
+  EXPECT_EQ(m_tags.title, "Shown");
+  EXPECT_EQ(m_tags.artist, "Artist");
+  // Everything copied out together is less than the sound alone.
+  EXPECT_LT(source.Copied(), sound.size());
+}
+
+TEST_F(WavInfoTagsTest, ItemsInMemory) {
+  const std::string texts = Item("INAM", "Title") + Item("IART", "Artist");
+  int genreNumber = -1;
+  EXPECT_EQ(ParseWavInfoItems(AsBytes(texts), texts.size(), m_tags, genreNumber), 2);
+  EXPECT_EQ(m_tags.title, "Title");
+  EXPECT_EQ(m_tags.artist, "Artist");
+  // An IGRE item hands its number back to the caller.
+  const std::string numbered = "IGRE" + Le32(1) + "\x11\0"s;
+  ParseWavInfoItems(AsBytes(numbered), numbered.size(), m_tags, genreNumber);
+  EXPECT_EQ(genreNumber, 17);
+  // No bytes, no items.
+  EXPECT_EQ(ParseWavInfoItems(AsBytes(texts), 0, m_tags, genreNumber), 0);
 }
 
 TEST_F(WavInfoTagsTest, DamagedOrForeignFiles) {
@@ -173,7 +282,9 @@
   EXPECT_EQ(Read("RIFX" + Riff(good).substr(4)), 0);
   EXPECT_EQ(Read(Riff(good).substr(0, 8) + "AVI " + Riff(good).substr(12)), 0);
   EXPECT_EQ(Read(Riff("")), 0);
+  m_tags = Stale();
   EXPECT_EQ(ReadWavInfoTags(m_dir.File("missing.wav"), m_tags), 0);
+  EXPECT_TRUE(m_tags == TagInfo());
   {
     SCOPED_TRACE("an item longer than its list keeps what is there");
     const std::string items = "INAM" + Le32(0xFFFFFFF0) + "Cut";
@@ -196,6 +307,23 @@
     EXPECT_EQ(m_tags.title, "Title");
   }
   {
+    SCOPED_TRACE("a file cut off at any length gives the start of the title or none");
+    const size_t untagged = Riff("").size();
+    for (const std::string& chunks : {good, Disp("Title")}) {
+      const std::string whole = Riff(chunks);
+      for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int result = Read(whole.substr(0, length));
+        EXPECT_TRUE("Title"s.starts_with(m_tags.title)) << m_tags.title;
+        if (length <= untagged) {
+          EXPECT_EQ(result, 0);
+        } else if (!m_tags.title.empty()) {
+          EXPECT_EQ(result, 1);
+        }
+      }
+    }
+  }
+  {
     SCOPED_TRACE("an item of size 0 counts as nothing");
     // A zero size followed by eight zero bytes still gives no title and a result of 0.
     EXPECT_EQ(Read(Riff(List("INAM" + Le32(0) + "\0\0\0\0\0\0\0\0"s))), 0);
